The preferences window can hardly be worked from the keyboard: its loop takes no keys of its own, so turning a page, opening the page's help, exporting, importing or changing the plot style needs the mouse.

Let 1 to 4 open the pages, with the tab control following, and let "?" or "/" open the help of the page shown. E, I and P, in either case, should press Export, Import... and Plot Style... when that button is up and enabled. Store Preferences stays without a key. When a panel, dialog or help page closes or opens, the preferences window should be in front for the next key. Clicks keep working as they do today.

The loop in SETPREFERENCES waits with takeAction(kPrefsWindow) and passes no key filter. I know from takeAction's contract that without a filter a window gets Return and Enter as its outlined button and Escape as its close box, and that any other key is no event at all. So a person can leave this window from the keyboard, but cannot turn a page or open a panel there.

The loop would not act on a key even if one arrived. Its body tests a for kActionCloseBox and then for kActionButton, and no branch handles kActionKey. Both halves are needed: a filter that names the keys, and a branch that turns a taken key into the work of the matching control.

The program already has a convention for this. takeAction accepts a plain function that says which keys a window takes, and isHelpKey already recognises "/" and "?" as the keys for a window's help page. I use both instead of reading the keyboard in some other way. The filter is a function pointer, so it cannot know which page is shown. It can only say that a key has a meaning in this window. Whether the key applies at that moment has to be decided after it is taken.

Digits are the natural choice for the pages, because the pages are already numbered 1 to 4 and that number goes straight to DRAWPREFERENCEBUTTONS. The number of pages now matters to the key filter as well as to the tabs and the help lookup. At present the tab titles sit in buildWindow and the help subjects in kHelpOfPage with an unused entry 0. I put both in one table, kPageTabs, and take the count from it, so the tabs, the digits and the help subjects cannot drift apart. The titles and subjects keep their values and order.

For the buttons I choose the first letters of Export, Import... and Plot Style.... Each of these opens a panel or a dialog, so a letter hit by mistake can still be cancelled. Store Preferences is different: SaveSettings(0) writes the user's stored copy without a panel. A stray S should not overwrite that record, so the button gets no letter, and the comment beside the key table says why.

Plot Style... has a further condition. Its button, 335, is among the controls that showPage takes away before it builds a page, so it is not always up. The P key must not open the colour dialog from a page that does not offer it. Before a letter presses a button, I therefore check that the control exists and that its state is not 0, which is the disabled state. The same check covers the help, Export and Import... buttons, so one rule serves them all.

A key should do what a click does, and the surest way to get that is to send both through the same code. The switch on button ids is now written inside the loop, where a key could reach it only by faking an action or by copying cases. I move the loop, the page number and the two flags into a small class, PrefsSession. Its press function holds the switch, and typeKey calls press with the button's id. A struct passed among free functions would also work, but these three values belong together.

Pages need one extra step. When a person clicks a tab, the tab control already holds the new value and the loop only reads it back. When the page changes by key, the tab control has to be told, or it would go on marking the old page. typeKey sets the control's value before it turns the page. If setting the value also raised an event, that event would be from before the next takeAction call, which drops such leftovers, so the page would not be built twice.

Take a person on page 1 who types 3. Under the present lines the key is dropped, takeAction keeps waiting, and page stays 1. Under the new lines the character code 51 minus the code of '0', 48, gives 3. This lies within 1 to 4 and differs from the page shown, so the tab control goes to 3 and showPage(3) builds the page. If the person then types "?", HelpSubject becomes 262, the same subject a click on the help button gives on page 3 today. A 5 is still not taken, because there is no fifth page, and a 3 typed on page 3 rebuilds nothing.

For the letters, take a capital P, code 80. It is folded to 'p' and matches button 335. If that button is up and enabled, press runs plotStyles, exactly as the click does. If it is not up, nothing opens, and the loop only redraws the control states and the gears as it does after any action. This relies on keys arriving as character codes. That is probably so, since the program's own help keys are the characters "/" and "?".

Once keys matter, where the keyboard goes after a panel matters too. importSettings and plotStyles already bring the window forward and make it the output window at their end, and the help case brings it forward. Export does neither after SaveSettings(1). If the save panel left another window in front, the next digit would probably go there. I collect the two calls in comeForwardAgain and use it in all four places. For a click on Export, the one visible difference is that the preferences window is brought forward once the save panel has closed.

The rest of the loop keeps its behaviour. Quit still leaves before the action is handled, so a pending quit never opens a panel. The close box is still honoured only when its id is kPrefsWindow. The control states and gears are still redrawn after each action unless the window is ending or gone. Clicks on 27 and 28 are still remembered, and SETPREFERENCES still applies the markers default after it has closed the window. The comment in pageControl that names who records those clicks has to be corrected, because the session now does it.

If a page holds an edit field, a digit could be meant for the field. The program's rule for windows with letters or digits of their own is that typing goes into a field only while that field has the keyboard, and that no field has it until the person or the program chooses one. By that rule the new keys and such a field can live together, though it is worth checking by hand on each page. Button titles stay as they are, so the keys would best be described on the help pages.

Tests should drive the window with keys through the scripted input. One should type each of 1 to 4 and check the value of kPrefsTabs and the controls built, then type "?" and check HelpSubject for that page: 261, 263, 262 and 264. Another should type p and P on a page with button 335 and on one without it, and expect the colour dialog only on the first. A third should type s and 5 and expect no stored record and no change of page. The existing tests that click through the window should pass unchanged, since each button id leads to the same work as before.

@@ -1,6 +1,7 @@
-// The preferences window: the tab control and fixed buttons, the event loop, and the steps of
-// closing it.
+// The preferences window: the tab control and fixed buttons, the keys that work them, the event
+// loop, and the steps of closing it.
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "core/help.h"
@@ -32,9 +33,19 @@
 // These fixed buttons lie outside the id range DRAWPREFERENCEBUTTONS removes, so they stay up
 // across page changes. The exception is 335, which showPage removes.
 constexpr int16_t kHelpButton = 334, kExport = 340, kImport = 341, kStore = 332, kDone = 333, kPlotStyle = 335;
-// The help subject of each tab is indexed by page number, and index 0 is unused. A page outside
-// 1..4 falls back to page 1's subject.
-constexpr int16_t kHelpOfPage[5] = {0, 261, 263, 262, 264};
+// The pages in the order of their tabs, numbered from 1: the tab's title and the help subject.
+struct PageTab {
+  const char* title;
+  int16_t help;
+};
+constexpr PageTab kPageTabs[] = {
+    {"Appearance, Sounds", 261}, {" Fonts, Plots ", 263}, {"File Handling", 262}, {" Operations ", 264}};
+constexpr int kPageCount = int(std::size(kPageTabs));
+
+bool isPage(int page) { return page >= 1 && page <= kPageCount; }
+
+// A number that is no page falls back to page 1's subject.
+int16_t helpOfPage(int page) { return kPageTabs[isPage(page) ? page - 1 : 0].help; }
 
 // The plot window of the file in use, when an open file has one (0 otherwise): from the
 // start-up chooser there is none, and nothing may be drawn for a slot without a file.
@@ -50,13 +61,43 @@
 
 void buildWindow() {
   BuildWINDOW(kPrefsWindow, "User Preferences", 10, 90, 640, 460, 6);
-  rt::FBTabControl(kPrefsTabs, {"Appearance, Sounds", " Fonts, Plots ", "File Handling", " Operations "},
-                   {110, 8, 620, 34}, 1);
+  std::vector<std::string> titles;
+  for (const PageTab& tab : kPageTabs) titles.push_back(tab.title);
+  rt::FBTabControl(kPrefsTabs, titles, {110, 8, 620, 34}, 1);
   rt::FBButton(kHelpButton, 1, "?", {130, 343, 165, 363}, 1);
   rt::FBButton(kExport, 1, "Export", {180, 343, 280, 363}, 1);
   rt::FBButton(kImport, 1, "Import...", {290, 343, 390, 363}, 1);
   rt::FBButton(kStore, 1, "Store Preferences", {405, 343, 530, 363}, 1);
   rt::FBButton(kDone, 1, "Done", {540, 343, 615, 363}, 4);
+}
+
+// The letters that press a button, in either case. Store Preferences has none: it replaces the
+// user's stored record without asking, which a stray key must not do.
+struct ButtonKey {
+  char letter;
+  int16_t button;
+};
+constexpr ButtonKey kButtonKeys[] = {{'e', kExport}, {'i', kImport}, {'p', kPlotStyle}};
+
+// The page a digit opens; 0 for any other key.
+int pageOfKey(int key) { return isPage(key - '0') ? key - '0' : 0; }
+
+// The button a key presses; 0 for none.
+int16_t buttonOfKey(int key) {
+  if (isHelpKey(key)) return kHelpButton;
+  const int letter = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+  for (const ButtonKey& k : kButtonKeys)
+    if (k.letter == letter) return k.button;
+  return 0;
+}
+
+// The keys the window takes, besides Return and Escape.
+bool isPrefsKey(int key) { return pageOfKey(key) != 0 || buttonOfKey(key) != 0; }
+
+// After a panel, a dialog or the help page: the window is in front again for the next key.
+void comeForwardAgain() {
+  rt::bringWindowForward(kPrefsWindow);
+  rt::setOutputWindow(kPrefsWindow);
 }
 
 // Three ticks at 60 per second give 50 ms.
@@ -102,8 +143,7 @@
   GetSettings(1);
   redrawPlotOfFileInUse();
   showImportedSwitches();
-  rt::bringWindowForward(kPrefsWindow);
-  rt::setOutputWindow(kPrefsWindow);
+  comeForwardAgain();
 }
 
 // "Plot Style...": the colour dialog, then the plot in the colours it left.
@@ -122,8 +162,7 @@
       DrawPlot(0, 0, 0, 1);
     }
   }
-  rt::bringWindowForward(kPrefsWindow);
-  rt::setOutputWindow(kPrefsWindow);
+  comeForwardAgain();
 }
 
 void showPage(int16_t page) {
@@ -162,13 +201,90 @@
       if (rt::controlExists(105)) rt::setControlTitle(105, name + "     (best; available on all systems) ");
       break;
     }
-    // Nothing is done here for a markers change; SETPREFERENCES records clicks on 27 and 28 and
-    // applies them after closing.
+    // Nothing is done here for a markers change; PrefsSession records clicks on 27 and 28, and
+    // SETPREFERENCES applies them after closing.
     case PrefsFollowUp::MarkersChanged:
     case PrefsFollowUp::None:
     case PrefsFollowUp::NotAPageControl: break;
   }
 }
+
+// The window while it waits: the page shown and what its closing has to do. Keys and clicks
+// both go through press and turnTo, so that they do the same.
+class PrefsSession {
+ public:
+  // Takes actions until Done, the close box or Quit.
+  void run() {
+    while (!done_) {
+      const TakenAction taken = takeAction(kPrefsWindow, isPrefsKey);
+      // Quit chosen meanwhile ends the window as Done; the main loop then quits.
+      if (gQuitPending) return;
+      rt::setOutputWindow(kPrefsWindow);
+      // The window's close box ends it the same way as Done.
+      if (taken.action == kActionCloseBox && taken.id == kPrefsWindow) done_ = true;
+      else if (taken.action == kActionButton) press(taken.id);
+      else if (taken.action == kActionKey) typeKey(taken.id);
+      // After each action the control states and gears are redrawn, except once the window is
+      // ending.
+      if (!done_ && rt::windowExists(kPrefsWindow)) {
+        rt::setOutputWindow(kPrefsWindow);
+        SetThePreferenceButtons();
+        drawGears();
+      }
+    }
+  }
+  // Whether a marker radio was clicked.
+  bool markersChanged() const { return markersChanged_; }
+
+ private:
+  void turnTo(int page) {
+    page_ = int16_t(page);
+    showPage(page_);
+  }
+
+  void typeKey(int key) {
+    if (const int page = pageOfKey(key)) {
+      if (page == page_) return;
+      // A click on a tab has moved the tab control already; a key has not.
+      rt::setControlValue(kPrefsTabs, page);
+      turnTo(page);
+      return;
+    }
+    // "Plot Style..." is not up on every page: a key presses only a button that a click could.
+    const int16_t button = buttonOfKey(key);
+    if (button && rt::controlExists(button) && rt::buttonState(button) != 0) press(button);
+  }
+
+  void press(int id) {
+    switch (id) {
+      // The page follows the value of the tab control.
+      case kPrefsTabs: turnTo(rt::controlValue(kPrefsTabs)); break;
+      case kHelpButton:
+        HelpSubject = helpOfPage(page_);
+        OpenHelpBook();
+        comeForwardAgain();
+        break;
+      case kStore: SaveSettings(0); break;
+      case kExport:
+        SaveSettings(1);
+        comeForwardAgain();
+        break;
+      case kImport: importSettings(); break;
+      case kDone: done_ = true; break;
+      case kPlotStyle: plotStyles(); break;
+      default:
+        // 27 and 28 are the Hidden and Visible marker radios. A click on either is remembered so
+        // the plot's markers can be updated after the window closes.
+        if (id == 27 || id == 28) markersChanged_ = true;
+        pageControl(id);
+        break;
+    }
+  }
+
+  int16_t page_ = 1;
+  bool markersChanged_ = false;
+  bool done_ = false;
+};
 
 // Leaving: the markers of the plot brought into line with the default the user left.
 void applyMarkersDefault() {
@@ -195,61 +311,19 @@
   // 1.
   HideTheToolBar();
   buildWindow();
-  int16_t page = 1;
-  DRAWPREFERENCEBUTTONS(page);
+  DRAWPREFERENCEBUTTONS(1);
   SetThePreferenceButtons();
   drawGears();
   installModalHandlers();
-  bool markersChanged = false;
-  bool done = false;
-  while (!done) {
-    const auto [a, id] = takeAction(kPrefsWindow);
-    // Quit chosen meanwhile ends the window as Done; the main loop then quits.
-    if (gQuitPending) break;
-    rt::setOutputWindow(kPrefsWindow);
-    // The window's close box ends it the same way as Done.
-    if (a == kActionCloseBox && id == kPrefsWindow) {
-      done = true;
-    } else if (a == kActionButton) {
-      switch (id) {
-        case kPrefsTabs:
-          // The page follows the value of the tab control.
-          page = int16_t(rt::controlValue(kPrefsTabs));
-          showPage(page);
-          break;
-        case kHelpButton:
-          HelpSubject = kHelpOfPage[page >= 1 && page <= 4 ? page : 1];
-          OpenHelpBook();
-          rt::bringWindowForward(kPrefsWindow);
-          break;
-        case kStore: SaveSettings(0); break;
-        case kExport: SaveSettings(1); break;
-        case kImport: importSettings(); break;
-        case kDone: done = true; break;
-        case kPlotStyle: plotStyles(); break;
-        default:
-          // 27 and 28 are the Hidden and Visible marker radios. A click on either is remembered so
-          // the plot's markers can be updated after the window closes.
-          if (id == 27 || id == 28) markersChanged = true;
-          pageControl(id);
-          break;
-      }
-    }
-    // After each action the control states and gears are redrawn, except once the window is
-    // ending.
-    if (!done && rt::windowExists(kPrefsWindow)) {
-      rt::setOutputWindow(kPrefsWindow);
-      SetThePreferenceButtons();
-      drawGears();
-    }
-  }
+  PrefsSession session;
+  session.run();
   // Pending events are discarded before the closing sound plays and the window closes.
   rt::FlushEvents();
   playIfSoundsOn("piiing.mp3");
   rt::closeWindow(kPrefsWindow);
   // The markers default is applied after the window has closed, so the drawing goes to the plot
   // window.
-  if (markersChanged) applyMarkersDefault();
+  if (session.markersChanged()) applyMarkersDefault();
   RestoreTheToolBar();
 }
 
